In lines mode the load client can miss the end of an answer. If the text given as the last line also occurs inside an earlier line, the client keeps waiting after the real last line has arrived. The same can happen when an answer is larger than the receive buffer. In that case the client can also take the rest of a cut line for the last line and stop too early. The first line that begins with the given text should end the answer, whatever earlier lines contain and however long the answer is. Otherwise the benchmark stalls or records wrong latencies.

In lines mode `read_answer` collects bytes in a buffer of 262144 bytes and, after each `recv`, calls `strstr` to look for `last_line`. It accepts the hit if it stands at the start of the buffer or after a newline, and if a newline follows. The usage text promises an answer that ends with a line that begins with `<last line>`, and the present check only approximates that promise.

The first fault is that `strstr` returns only the first occurrence. Take `END` as the last line and the answer `item ENDING soon\nEND\n`. The hit is at offset 5, inside `ENDING`, and the byte before it is a space, so the check fails. Nothing looks for a second occurrence, and every later call finds the same offset 5 again. The server has already sent everything, so the next `recv` waits for bytes that do not come. The client thread is then probably stuck past its time limit, because it is inside a blocking call.

The second fault is the line that sets `used` to 0 when the buffer is full. It throws away whatever the buffer holds, including a last line that is partly or even completely received. Suppose that 262140 bytes of ordinary lines are followed by `END\n`. The buffer takes at most 262143 bytes, so it fills up exactly after `END` and is emptied, and the single newline that arrives next matches nothing. The reset also causes the opposite error. If the line `x END y\n` is cut just before `END`, the remainder lands at the start of the buffer, where `line == buffer` passes for a line start. The answer then counts as finished while the rest of it is still on the way, and on a persistent connection that rest is read as part of the next answer.

Both faults come from searching a block of text instead of looking at lines, so I want to go through the lines. A small helper walks over the complete lines in the buffer with `memchr` and compares the start of each one with `last_line`. If none of them matches, it moves the unfinished line to the front and reports its length through `used`. In the first example `item ENDING soon` fails at its first character, then `END` matches and `read_answer` returns 0. In the second example the ordinary lines are dropped as they are checked, the three bytes of `END` stay, and the newline completes them.

Repeating `strstr` from behind a rejected hit would cure only the first fault, and a larger buffer would only move the limit of the second one. Keeping just the unfinished line removes both causes. It also means that lines that are already checked are not searched again after every `recv`, which suits a program that measures latency.

One case remains, namely a single line that fills the whole buffer without a newline. Only its beginning matters for the comparison, and `last_line` holds at most 255 characters plus its terminator. So I keep the first `sizeof last_line` bytes and let the following bytes overwrite the rest. The front of the buffer is then still a true line start, and `recv` always has room.

The comparison needs the length of the text, which I compute once in `main`, right after `last_line` is filled. I use `strncmp` on the terminated buffer, so a line shorter than `last_line` simply differs. An empty last line still ends the answer at the first newline, as it does today. In http mode the end is the closing of the connection, so the bytes need no inspection and each `recv` can reuse the whole buffer. The return values for errors and for a closed connection stay as they are.

A test should use a small scripted server on loopback. It should send the `ENDING` answer, an answer that puts the last line across the 262143-byte mark, and one with a single line longer than the buffer before the last line. It should also send the last line in two pieces with a pause between them. In each case the client should finish, count the answers and report no failures.

@@ -5,8 +5,9 @@
  *       a new connection per request; the file holds the whole HTTP request,
  *       the answer ends when the server closes.
  *   load_client lines <port> <clients> <seconds> <request file> <last line>
- *       one persistent connection per client; the answer ends with a line
- *       that begins with <last line> (for a line protocol's LIST).
+ *       one persistent connection per client; the answer ends with the first
+ *       line that begins with <last line> (for a line protocol's LIST). The
+ *       same text further inside a line does not end it.
  * Prints "<requests/s> <p50 ms> <p99 ms> <answers>". Loopback only. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +25,7 @@
 static int port, persistent;
 static double seconds;
 static char request[65536], last_line[256];
-static size_t request_length;
+static size_t request_length, last_line_length;
 static double samples[MAX_SAMPLES];
 static long sample_count, failures;
 static pthread_mutex_t samples_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -60,6 +61,20 @@
     return 0;
 }
 
+/* Checks the complete lines in the buffer, which ends with a 0 byte. Returns 1
+ * if one of them is the last line; otherwise only the unfinished line stays,
+ * moved to the front, and *used is its length. */
+static int last_line_arrived(char *buffer, size_t *used) {
+    char *line = buffer, *end = buffer + *used, *newline;
+    while ((newline = memchr(line, '\n', (size_t)(end - line)))) {
+        if (strncmp(line, last_line, last_line_length) == 0) return 1;
+        line = newline + 1;
+    }
+    *used = (size_t)(end - line);
+    memmove(buffer, line, *used);
+    return 0;
+}
+
 /* Until the peer closes (http) or the last line arrived (lines). */
 static int read_answer(int fd) {
     static __thread char buffer[262144];
@@ -68,13 +83,12 @@
         ssize_t n = recv(fd, buffer + used, sizeof buffer - 1 - used, 0);
         if (n < 0) return -1;
         if (n == 0) return persistent ? -1 : 0;
+        if (!persistent) continue;
         used += (size_t)n;
-        if (used >= sizeof buffer - 1) used = 0;
         buffer[used] = 0;
-        if (persistent) {
-            char *line = strstr(buffer, last_line);
-            if (line && (line == buffer || line[-1] == '\n') && strchr(line, '\n')) return 0;
-        }
+        if (last_line_arrived(buffer, &used)) return 0;
+        /* One line fills the buffer: only its start is ever compared. */
+        if (used == sizeof buffer - 1) used = sizeof last_line;
     }
 }
 
@@ -127,7 +141,10 @@
     if (!file) return 2;
     request_length = fread(request, 1, sizeof request, file);
     fclose(file);
-    if (persistent) snprintf(last_line, sizeof last_line, "%s", argv[6]);
+    if (persistent) {
+        snprintf(last_line, sizeof last_line, "%s", argv[6]);
+        last_line_length = strlen(last_line);
+    }
     pthread_t threads[1024];
     if (clients < 1 || clients > 1024) return 2;
     double began = now();
